Two conditions decide how much work an evaluation of the Korbisan2 model leaves out: the one that says the blocks of parts 1 to 17 stay closed, and the one that reduces an evaluation to its event indicators. The tests of the parts and the guards never ask either condition directly. A wrong answer would silently skip equations that a run needs. The tests should state what both conditions answer for the kinds of call they distinguish. They should also check that each form of block guard stays closed, and requests no further pass, where the blocks are reported closed.

The model has two predicates whose only purpose is to save work. `initialisationBlocksClosed` answers true when there is no initial call, no repeated initialisation and no parameter change. `indicatorsAlone` answers true when the integrator asks for the crossing functions between events and nothing else needs the full evaluation. Both are small, but a wrong true answer is expensive: equations are skipped, and no error says so.

The test of parts 1 to 17 looks at the first predicate only through its consequences. Each case sets `blockActive`, `initializing`, `secondPhase` and `parametersChanged`, runs the parts, and then checks a slot of an initialisation block, a slot of a parameter block and a string constant. If the predicate were wrong for one kind of call, such a case might fail, but the failure would point at `W[82]` or `W[15]` and not at the condition itself.

The `openConstantBlock` case shows why the direct question matters. There `blockActive` is 1 and the other three words are 0, so the parts run and the string constant is stored. Today the case expects false, false and true for its three outcomes. The predicate still answers true here, because it covers only the guards and not a block that is already open. The case therefore expects true for the predicate as well, which records that the sequencer needs both pieces of information.

The `furtherInitialisationCall` case is the other one worth spelling out. Its `initializing` is 2, and the predicate compares that word with 1, so it answers true. A reader could easily assume that any nonzero value means an initial call. With the expected answer in the row, a later change from a comparison with 1 to a comparison with 0 fails at once, under the name of the case.

I ask the predicate before `evaluateParts`, because the parts may change the words it reads. At that point I also expect `eventIterationRequest` to be 0. The guards for initial calls set that word as a side effect when their initial-call term holds, whereas the predicate is a plain question. If someone rewrote it in terms of the guards, it would begin to request passes, and this check would catch that.

The predicate also makes a promise about the guards: where it holds, every guard of those parts is false and has no effect. The guard test already evaluates one guard form per row and knows whether the block opens, so it is the natural place to check the promise. After the existing expectations I ask the predicate, and where it holds I require that the block did not open and that no pass was requested.

It is safe to ask it after the guard. The predicate reads `initializing`, `secondPhase` and `parametersChanged`, and neither the guards nor the functions that open a block write those three words. The answer is therefore the same before and after, and the check needs no extra variable ahead of the call.

A check of this kind is worth only as much as the rows that reach it. Near the end of the table, the `START_VALUE_WITHOUT_HOST_STARTS` row with zeros for repeat, initial call and parameter change satisfies the predicate. The parameter forms, the homotopy forms and the form that respects the host's start values probably have no such row, since their cases concentrate on initial calls and parameter changes. I add one row for each of those six forms, with the initial-call word at 2.

Take the `INITIALISATION` row as an example, with repeat 0, initial 2, phase 0, homotopy off and no parameter change. The initial-call term compares 2 with 1 and is false, so the guard is false before it looks at the phase or lambda. `blockActive` becomes 0, the request stays 0 and the level stays 3. The predicate answers true for the same words, so the two new expectations run on this row and hold. With `initializing` at 1 the predicate would be false and they would not apply.

I considered a loop over all combinations of the words and all guard forms instead. It would cover more, but a failure would need a long message to say which combination broke, and the table already gives each row its own test. The value 2 is also the interesting one, because it separates a comparison with 1 from a comparison with 0. Rows with 0 alone would not do that.

`indicatorsAlone` gets its own table, since its inputs overlap only in part with those of the guards. It needs the request word in `IUSER`, no event evaluation, no initial call of any kind, no repeated initialisation, no Jacobian mode, no linearisation and no active homotopy. One row has the request and nothing else, and it is the row that expects true. Each further row with the request switches on a single obstacle, so dropping one term of the condition makes a named row fail.

For example, with the request word at 1 and the other words at 0 the answer is true. With `initializing` at 2 as well, the answer is false, although `initialisationBlocksClosed` answers true for the same value. The two predicates treat a further initialisation call differently: one only asks whether initialisation blocks can open, while the other must not drop derivatives during an initialisation. The repeated initialisation appears with both of its phases, 1 and 2, for the same reason.

The test sets every word that the condition reads, rather than relying on the values a fresh instance happens to have. It also sets `blockActive` to 1 and the request to 0 beforehand and expects both unchanged, because this condition too should only read. I do not run the model in these cases. Whether the reduced evaluation gives the same indicators is a separate question that needs a properly initialised run, and a table of flags is the wrong place for it.

Nothing existing is loosened: the earlier rows keep their values, and the earlier expectations stay as they are. The opening comment of the tests should mention the conditions as well, since it lists what is covered. The new names follow the pattern of the other parameterised suites, and the case names are plain alphanumeric words, which the test framework requires for parameter names.

@@ -1,7 +1,7 @@
 // The model functions of the Korbisan2 unit called directly, as the driver
 // calls them: dimensions, start values, the constant block and the part
-// frame, the block guards, the discrete-change check and the homotopy save
-// and restore.
+// frame, the block guards and the conditions under which an evaluation leaves
+// work out, the discrete-change check and the homotopy save and restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,15 +224,17 @@
         const char *name;
         int32_t blockActive, initializing, secondPhase, parametersChanged;
         bool initialisation, parameters, constants;
+        bool blocksClosed;   // what initialisationBlocksClosed answers
     };
     const Case cases[] = {
-        {"ordinaryCall", 0, 0, 0, 0, false, false, false},
-        {"initialCall", 0, 1, 0, 0, true, false, false},
-        {"furtherInitialisationCall", 0, 2, 0, 0, false, false, false},
-        {"repeatedInitialisationFirstPhase", 0, 0, 1, 0, true, false, false},
-        {"repeatedInitialisationSecondPhase", 0, 0, 2, 0, true, false, false},
-        {"parameterChange", 0, 0, 0, 1, false, true, false},
-        {"openConstantBlock", 1, 0, 0, 0, false, false, true},
+        {"ordinaryCall", 0, 0, 0, 0, false, false, false, true},
+        {"initialCall", 0, 1, 0, 0, true, false, false, false},
+        {"furtherInitialisationCall", 0, 2, 0, 0, false, false, false, true},
+        {"repeatedInitialisationFirstPhase", 0, 0, 1, 0, true, false, false, false},
+        {"repeatedInitialisationSecondPhase", 0, 0, 2, 0, true, false, false, false},
+        {"parameterChange", 0, 0, 0, 1, false, true, false, false},
+        // The condition speaks of the guards only, not of a block already open.
+        {"openConstantBlock", 1, 0, 0, 0, false, false, true, true},
     };
     for (const Case &c : cases) {
         ModelRun run;
@@ -241,6 +243,9 @@
         run.md->initializing = c.initializing;
         run.md->secondPhase = c.secondPhase;
         run.md->parametersChanged = c.parametersChanged;
+        // Asked before the parts run; unlike the guards it requests no pass.
+        EXPECT_EQ(initialisationBlocksClosed(run.md), c.blocksClosed) << c.name;
+        EXPECT_EQ(run.md->eventIterationRequest, 0) << c.name;
         run.evaluateParts();
         EXPECT_EQ(!std::isnan(run.W[82]), c.initialisation) << c.name;
         EXPECT_EQ(!std::isnan(run.W[15]), c.parameters) << c.name;
@@ -308,6 +313,12 @@
     // An initialisation-type block that opens starts at level 0; other
     // blocks leave the level alone.
     EXPECT_EQ(run.level, opened && isInitialisationType ? 0 : 3);
+    // Where the blocks are reported closed, no form of guard may open or ask
+    // for a pass: passing over the block would lose that.
+    if (initialisationBlocksClosed(run.md)) {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(run.md->eventIterationRequest, 0);
+    }
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -351,7 +362,15 @@
         GuardCase{START_VALUE_WITHOUT_HOST_STARTS, 0, 1, 0, 0, 1.0, 1, 0, true, 1},
         GuardCase{START_VALUE_WITHOUT_HOST_STARTS, 0, 0, 0, 0, 1.0, 0, 0, false, 0},
         GuardCase{START_VALUE_WITHOUT_HOST_STARTS, 2, 0, 0, 0, 1.0, 0, 0, true, 0},
-        GuardCase{START_VALUE_WITHOUT_HOST_STARTS, 1, 1, 0, 0, 1.0, 0, 0, false, 0}));
+        GuardCase{START_VALUE_WITHOUT_HOST_STARTS, 1, 1, 0, 0, 1.0, 0, 0, false, 0},
+        // A further initialisation call (2) without a parameter change: the
+        // blocks are reported closed, and each of these forms is.
+        GuardCase{PARAMETER,                 0, 2, 0, 0, 1.0, 0, 0, false, 0},
+        GuardCase{PLAIN_PARAMETER,           0, 2, 0, 0, 1.0, 0, 0, false, 0},
+        GuardCase{INITIALISATION,            0, 2, 0, 0, 1.0, 0, 0, false, 0},
+        GuardCase{INITIAL_WITH_HOMOTOPY,     0, 2, 0, 0, 1.0, 0, 0, false, 0},
+        GuardCase{START_VALUE,               0, 2, 0, 0, 1.0, 0, 0, false, 0},
+        GuardCase{START_VALUE_WITH_HOMOTOPY, 0, 2, 0, 0, 1.0, 0, 0, false, 0}));
 
 struct LevelCase {
     int k;
@@ -383,6 +402,51 @@
                                            LevelCase{3, 1, 3, 1, 5, true},
                                            // Nothing before the first evaluation.
                                            LevelCase{1, 4, 0, 1, -1, false}));
+
+// An evaluation computes the event indicators alone when the integrator asks
+// for that between events; whatever needs the whole evaluation overrides it.
+struct IndicatorsCase {
+    const char *name;
+    int32_t asked, eventEvaluation, initializing, secondPhase, jacobianMode, linearization, homotopyActive;
+    bool alone;
+};
+
+class Korbisan2IndicatorsAlone : public ::testing::TestWithParam<IndicatorsCase> {};
+
+TEST_P(Korbisan2IndicatorsAlone, HoldsOnlyWhereNothingNeedsTheWholeEvaluation) {
+    const IndicatorsCase &c = GetParam();
+    ModelRun run;
+    run.IUSER[IUSER_INDICATORS_ALONE] = c.asked;
+    run.IUSER[IUSER_LINEARIZATION] = c.linearization;
+    run.md->eventEvaluation = c.eventEvaluation;
+    run.md->initializing = c.initializing;
+    run.md->secondPhase = c.secondPhase;
+    run.md->jacobianMode = c.jacobianMode;
+    run.md->homotopyActive = c.homotopyActive;
+    run.md->blockActive = 1;
+    run.md->eventIterationRequest = 0;
+    EXPECT_EQ(indicatorsAlone(run.md, run.IUSER.data()), c.alone);
+    // The condition only reads: no block closes and no pass is requested.
+    EXPECT_EQ(run.md->blockActive, 1);
+    EXPECT_EQ(run.md->eventIterationRequest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Korbisan2IndicatorsAlone,
+    ::testing::Values(
+        //             name                          ask ev init rep jac lin hom  alone
+        IndicatorsCase{"askedBetweenEvents",           1, 0, 0, 0, 0, 0, 0, true},
+        IndicatorsCase{"notAsked",                     0, 0, 0, 0, 0, 0, 0, false},
+        IndicatorsCase{"eventEvaluation",              1, 1, 0, 0, 0, 0, 0, false},
+        IndicatorsCase{"initialCall",                  1, 0, 1, 0, 0, 0, 0, false},
+        // Initialisation blocks stay closed here, yet everything is computed.
+        IndicatorsCase{"furtherInitialisationCall",    1, 0, 2, 0, 0, 0, 0, false},
+        IndicatorsCase{"repeatedInitialisationFirst",  1, 0, 0, 1, 0, 0, 0, false},
+        IndicatorsCase{"repeatedInitialisationSecond", 1, 0, 0, 2, 0, 0, 0, false},
+        IndicatorsCase{"jacobian",                     1, 0, 0, 0, 1, 0, 0, false},
+        IndicatorsCase{"linearisation",                1, 0, 0, 0, 0, 1, 0, false},
+        IndicatorsCase{"homotopy",                     1, 0, 0, 0, 0, 0, 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Korbisan2Model, TruncationIsCheckedForNaNAndRange) {
     const struct {
